The form tests exercise field checks mostly on their ordinary paths, accepting or rejecting with 1 or 0. Please add cases for the awkward ones:

- a nonzero verdict other than 1
- text typed before a rejection
- a rejected move that would wrap
- a repeated accept
- a correction that then passes
- moves into a checked table
- check tables that list some or none of the nested tables
- an Abort raised inside a check, after which the earlier checks must be back in force

The marker lookup should also stop reporting a single field when several hold the marker. The form's behaviour itself stays unchanged.

The field checks decide whether a user may leave part of a form, so a mistake there either traps the user or lets bad data through. The present cases establish the main rules: leaving runs the checks, and a rejection returns the cursor. The uncommon outcomes are where an implementation could drift without a test noticing, and those are what I want to pin down. This is test work only, so every new expectation has to hold for the form code as it stands.

I start with the helper that most of these tests rely on. `marked_field` walks the fields and overwrites `found` on each match, so it returns the last field whose first character is 'X'. If fields 0 and 3 of four both hold the marker, it returns 3, and a case expecting 3 passes although field 0 was also written. With the new condition, the first match sets `found` to 0 and the second sets it to -2, so the case fails.

Once `found` is -2 it cannot become a valid index again, because only the value -1 allows an index to be stored. A third marker therefore still gives -2. The results for no marker and for exactly one marker are what they were: -1 and the index. A separate counting helper would also work, but the callers already compare one integer, and a distinct negative value keeps those comparisons as they are.

Next come the verdicts. `FieldCheck` documents its function as accepting with any nonzero result, and the `CheckCase` comment says just "verdicts". A form that compared the result with 1, or tested for a positive value, would break that contract. I add a case with an inner verdict of -1 and an outer verdict of 2. `KEY_LAST_FIELD` must then log both checks and put the marker in field 3. I also spell out the meaning in the struct's comment.

Rejections need two more cases. In the first, the marker is typed before the move: with an inner verdict of 0, the keys 'X', `KEY_LAST_FIELD` and `KEY_QUIT` must leave the 'X' in field 0 and log "inner" once. This shows that a refused move does not throw away the user's text. In the second, `KEY_UP` is pressed in the first row, where it would wrap to the bottom of the form. The rejection has to hold for that move as well, so the marker typed afterwards lands in field 0.

A repeated accept is a separate question, because a form could remember that it has already asked. With an inner verdict of 0, two `KEY_ACCEPT` strokes must give the log "inner", "inner", with the cursor still in field 0. The outer check does not appear in that log, since the inner rejection comes first each time.

Moving into a checked table is the mirror image of leaving one. After `KEY_LAST_FIELD`, the log holds "inner" and "outer" from the departure, and `KEY_FIRST_FIELD` then goes back into both tables. The expected log stays at those two entries, and the marker lands in field 0. The same applies to `KEY_DOWN` followed by `KEY_UP`: the first key leaves the inner table and logs "inner", while the second enters it again from the outer table and logs nothing.

Fixed verdicts cannot express a correction, because they hold for the whole key script. I therefore add a check that reads the first field and accepts once it holds the marker. It also logs its own answer, so the order of the answers can be compared. Changing a global verdict halfway through would need two separate calls of the form, and that would no longer show a user fixing a field within one session.

The script for that test is `KEY_LAST_FIELD`, 'X', `KEY_LAST_FIELD`, `KEY_ACCEPT`. On the first key the field still begins with 'a', so the check answers "rejected" and the cursor stays. The 'X' then replaces that first character as far as the check is concerned, the second move is "accepted", and `KEY_ACCEPT` ends the form from the field outside the checked tables. The expected log has exactly two entries, which also shows that the final accept does not ask again.

Check tables that leave something out are legitimate, because a screen need only list the tables it cares about. I add one table that lists only the inner table, one that lists only the outer table, and one that holds just the terminating null entry. An accept from the first field, which belongs to both nested tables, must give "inner", "outer" and an empty log respectively. In all three the form must return `KEY_ACCEPT`, so a missing entry counts as consent.

The table with just a terminator differs from `field_checks` being null, which the existing test with no table in force covers. A search that examined the first entry without testing for the end would go wrong only with the former. I keep these cases in their own small struct, since adding a check table column to `CheckCase` would touch every existing row for the benefit of three.

The last gap is an Abort inside a check. `FieldChecksInForce` promises to restore the earlier table on every way out, including an unwinding that starts in a check. The new check records "aborted" and throws `pc::RecoveryUnwind`, the exception that an Abort uses. The test first puts `TEST_CHECKS` in force, then opens the guard with the aborting table, and expects the exception to leave the form and `field_checks` to be `TEST_CHECKS` again. I set an earlier table rather than null, because a destructor that simply cleared the pointer would otherwise pass.

That test runs once with `KEY_LAST_FIELD` and once with `KEY_ACCEPT`, because the form could reach its checks along different paths for a move and for an accept. Each round begins with `fresh_program`, so nothing that the first unwinding leaves behind can influence the second. The aborting table also lists the outer check, and the log must hold just "aborted", which shows that no further check runs after the throw. I do not assert anything about `exit_keys` after the unwinding, because whether the form restores them in that situation still has to be checked.

The exception type comes from `platform/pc.h`, which already arrives through the console and headless headers. I include it directly, since the test now names something from it. The remaining additions use helpers that the tests already have, such as `run`, `strokes` and `name_fields`. `run` also confirms that the script was consumed, while the Abort test checks `keys_left` itself because the exception skips the normal return.

@@ -10,6 +10,7 @@
 #include "console/keys.h"
 #include "fresh_program.h"
 #include "platform/headless/headless.h"
+#include "platform/pc.h"
 #include "screens/key_script.h"
 #include "screens/layout.h"
 #include "screens/line_editor.h"
@@ -64,11 +65,11 @@
     int field;              // the field that receives the marker
 };
 
-// The index of the field that holds the marker 'X', or -1.
+// The index of the one field that holds the marker 'X'; -1 when none does, -2 when several do.
 int marked_field(const TestField* fields, int count) {
     int found = -1;
     for (int f = 0; f < count; ++f)
-        if (fields[f].text[0] == 'X') found = f;
+        if (fields[f].text[0] == 'X') found = found == -1 ? f : -2;
     return found;
 }
 
@@ -265,9 +266,33 @@
     {nullptr, nullptr},
 };
 
+// Tables in force that leave out one nested table, or both.
+const FieldCheck ONLY_INNER_CHECKED[] = {{INNER, check_inner}, {nullptr, nullptr}};
+const FieldCheck ONLY_OUTER_CHECKED[] = {{OUTER, check_outer}, {nullptr, nullptr}};
+const FieldCheck NOTHING_CHECKED[] = {{nullptr, nullptr}};
+
+// Accepts once the first field holds the marker, as a check of what the user typed does.
+int check_first_marked() {
+    const bool accepted = checked_fields[0].text[0] == 'X';
+    check_log.push_back(accepted ? "accepted" : "rejected");
+    return accepted ? 1 : 0;
+}
+const FieldCheck CORRECTABLE_CHECKS[] = {{INNER, check_first_marked}, {nullptr, nullptr}};
+
+// Never gives a verdict: the user answers Abort to a critical error inside the check.
+int check_aborted() {
+    check_log.push_back("aborted");
+    throw pc::RecoveryUnwind{};
+}
+const FieldCheck ABORTING_CHECKS[] = {
+    {INNER, check_aborted},
+    {OUTER, check_outer},
+    {nullptr, nullptr},
+};
+
 struct CheckCase {
     const char* name;
-    int inner;  // verdicts
+    int inner;  // verdicts: 0 rejects, any other value accepts
     int outer;
     std::vector<int> keys;
     int result;
@@ -291,6 +316,12 @@
          {KEY_ENTER, KEY_ENTER, 'X', KEY_QUIT}, KEY_QUIT, Log{"inner"}, 1},
         {"an outer rejection puts the cursor back too", 1, 0,
          {KEY_ENTER, KEY_ENTER, KEY_ENTER, 'X', KEY_QUIT}, KEY_QUIT, Log{"inner", "outer"}, 2},
+        {"a rejection keeps what was typed in the field", 0, 1, {'X', KEY_LAST_FIELD, KEY_QUIT},
+         KEY_QUIT, Log{"inner"}, 0},
+        {"a rejected move does not wrap to the last row", 0, 1, {KEY_UP, 'X', KEY_QUIT},
+         KEY_QUIT, Log{"inner"}, 0},
+        {"any nonzero verdict accepts", -1, 2, {KEY_LAST_FIELD, 'X', KEY_QUIT},
+         KEY_QUIT, Log{"inner", "outer"}, 3},
         {"accept runs the checks on the way out", 1, 1, {KEY_ACCEPT}, KEY_ACCEPT,
          Log{"inner", "outer"}, -1},
         {"accept rejected by the inner check keeps the cursor", 0, 1, {KEY_ACCEPT, 'X', KEY_QUIT},
@@ -299,6 +330,12 @@
          {KEY_ENTER, KEY_ACCEPT, 'X', KEY_QUIT}, KEY_QUIT, Log{"inner", "outer"}, 1},
         {"accept in a field outside checked tables runs no check", 1, 1,
          {KEY_PREV_FIELD, KEY_ACCEPT}, KEY_ACCEPT, Log{"inner", "outer"}, -1},
+        {"a second accept asks the rejecting check again", 0, 1,
+         {KEY_ACCEPT, KEY_ACCEPT, 'X', KEY_QUIT}, KEY_QUIT, Log{"inner", "inner"}, 0},
+        {"going back into both tables adds no check to those of leaving", 1, 1,
+         {KEY_LAST_FIELD, KEY_FIRST_FIELD, 'X', KEY_QUIT}, KEY_QUIT, Log{"inner", "outer"}, 0},
+        {"going back into the inner table adds no check either", 1, 1,
+         {KEY_DOWN, KEY_UP, 'X', KEY_QUIT}, KEY_QUIT, Log{"inner"}, 0},
         {"quit runs no check", 0, 0, {'X', KEY_QUIT}, KEY_QUIT, {}, 0},
     };
     // clang-format on
@@ -326,4 +363,58 @@
     EXPECT_TRUE(check_log.empty());
 }
 
+TEST_F(Form, ANestedTableThatIsNotListedAcceptsUnasked) {
+    using Log = std::vector<std::string>;
+    struct ListedCase {
+        const char* name;
+        const FieldCheck* checks;
+        Log log;
+    };
+    const ListedCase cases[] = {
+        {"only the inner table is listed", ONLY_INNER_CHECKED, Log{"inner"}},
+        {"only the outer table is listed", ONLY_OUTER_CHECKED, Log{"outer"}},
+        {"no table is listed", NOTHING_CHECKED, Log{}},
+    };
+    inner_verdict = 1;
+    outer_verdict = 1;
+    for (const ListedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        name_fields(checked_fields, 4);
+        check_log.clear();
+        field_checks = c.checks;
+        EXPECT_EQ(run(CHECKED_FORM, {KEY_ACCEPT}), KEY_ACCEPT);
+        EXPECT_EQ(check_log, c.log);
+    }
+}
+
+TEST_F(Form, ACorrectedFieldPassesTheCheckThatRejectedIt) {
+    name_fields(checked_fields, 4);
+    field_checks = CORRECTABLE_CHECKS;
+    EXPECT_EQ(run(CHECKED_FORM, {KEY_LAST_FIELD, 'X', KEY_LAST_FIELD, KEY_ACCEPT}), KEY_ACCEPT);
+    EXPECT_EQ(check_log, (std::vector<std::string>{"rejected", "accepted"}));
+    EXPECT_EQ(marked_field(checked_fields, 4), 0);
+}
+
+TEST_F(Form, AnAbortInsideACheckPutsTheEarlierChecksBackInForce) {
+    for (const int leaving_key : {KEY_LAST_FIELD, KEY_ACCEPT}) {
+        SCOPED_TRACE(leaving_key);
+        fresh_program();
+        con_start();
+        name_fields(checked_fields, 4);
+        check_log.clear();
+        field_checks = TEST_CHECKS;
+        draw_layout(0, 0, CHECKED_FORM, 0);
+        headless::type(strokes({leaving_key}));
+        EXPECT_THROW(
+            {
+                const FieldChecksInForce in_force(ABORTING_CHECKS);
+                edit_form(0, 0, CHECKED_FORM);
+            },
+            pc::RecoveryUnwind);
+        EXPECT_EQ(headless::keys_left(), 0u);
+        EXPECT_EQ(field_checks, TEST_CHECKS);
+        EXPECT_EQ(check_log, std::vector<std::string>{"aborted"});
+    }
+}
+
 }  // namespace
